The recording game service in these tests discards part of what the game reports. It drops the percentage sent with each achievement and the leaderboard id sent with each score, and it does nothing when asked for the achievements screen. A half-finished achievement, a score sent to the wrong board or an achievements screen that never opens would therefore go unnoticed by it. Keep these details and check them. Also cover opening both screens while signed in, and a sign-in that fails at startup but succeeds when a screen is opened later, so regressions in the reporting show up here.

The recorder is the only witness these tests have of what the game tells the platform service, so anything it throws away cannot be asserted. Three things are thrown away today. ReportScore leaves its std::string_view parameter unnamed and stores only the score and the game time. ReportProgress leaves its double unnamed, and its own comment says that the progress value is ignored. ShowAchievementsUI has an empty body, while its neighbour ShowLeaderboardUI increments a counter.

The consequence is easiest to see with a value. If the controller calls ReportProgress with the id BVA000000000000009 and a percentage of 50, the present recorder appends that id to progress and nothing more. A call with 100 leaves exactly the same state behind. The comparisons at the end of the purchase test look only at ids, so they cannot tell an unlocked achievement from a half-finished one. With the percentage kept, the first call appends 50 to percents and the second appends 100, and an assertion can separate them.

The same applies to scores. A report of 26 to the right leaderboard and a report of 26 to some other identifier both become the pair of 26 and the game time. The controller declares leaderboard_top_devils and a public IdOf, which turns a constant name into the service's identifier, so the expected id can be obtained without copying a build setting into the test. I prefer that to a literal, because the identifier belongs to the build configuration and may change there legitimately.

I add two vectors, percents and boards, beside the existing progress and scores. The alternative is to turn progress into a vector of pairs and scores into a vector of structs. That would group each report more neatly, but every existing comparison against a list of ids would have to be rewritten, and rewriting checks that already work is a good way to weaken them by accident. Each method appends to both of its vectors in the same call, so the order of the entries matches as long as a test does not clear one of them.

That last condition matters in the purchase test, which empties progress before it buys Rakes so that the next comparison sees only new reports. I leave percents alone there on purpose. One report comes at the start, two come with the lifts and three with Rakes, so by the end there should be six percentages. Comparing percents with six copies of 100.0 covers each report of the run in a single assertion, and it also fails if an extra report slips in. Exact comparison of doubles is fine here, since 100 is represented exactly and the controller's header describes the value as 100 % for a bought section.

For the score, I want a test that runs signed in and checks both the value and the destination. Checking only that the reported number equals the score of an untouched game would be weak, because a report that had cached the starting score would pass as well. So the test records Score() plus one as the expectation, and then upgrades the profit level of Bricks once. If the starting score is 10, for example, each report has to carry 11, and a stale 10 fails.

The run lasts 95 seconds. The controller's interval is 30 seconds, so three reports fit. A fourth would need 120 seconds since the controller started, and RunUntilLoaded gives up after 10 seconds of game time by default, so 95 seconds leave a margin. The upgrade comes straight after loading, well before the first interval can end, so all three reports fall after it. The money added beforehand is 1e12, far more than one early upgrade is likely to cost, and the test asserts that the command returned no error before it relies on the new level.

For the achievements screen, I mirror the signed-out leaderboard case: the sign-in fails at startup, the screen is requested, and the test expects a second attempt and one opened screen. I call ShowAchievementsUI on the controller directly instead of pressing a settings button through the console. The method is public, and its header states the contract: a sign-in first when signed out, then the screen at once. The name the console expects for the achievements button still has to be checked, and I do not want a test that rests on a guess. The test also expects leaderboardShown to stay at 0, which catches the two screens being swapped.

The signed-out path alone would also pass if the controller signed in every time a screen opened. A second test therefore starts with a successful sign-in, opens both screens and expects signIns to stay at 1 with each screen shown once. Under the present recorder the count of the leaderboard could be checked, but a request for the achievements screen leaves no trace at all.

The remaining case is recovery. The sign-in fails at startup, the flag changes to true, and the player opens the leaderboard. The second attempt succeeds, because the recorder reads signInSucceeds at the time of each call. I expect IsAuthenticated to be true afterwards, and opening the achievements next must not cause a third attempt. This pins down that the controller takes in the later result and does not stay with the one from startup. It is also the case a real player is likely to meet, for instance when the network is missing at launch.

Two comments have to follow. The one above ReportProgress becomes false once the percentage is stored, so it now says that the id and the percentage are kept side by side. The introduction at the top speaks of the leaderboard but not of the other screen, and says that tests drive the game with text commands. Since some tests now open a screen through the controller, it should say so.

Nothing outside the tests changes, and the recorder's results stay the same: both reporting methods still complete with signedIn_, and the existing id comparisons stay as they are. All the new expectations follow from the headers of the controller and the service, together with the level counting the score relies on. If one of them fails later, it points to a change in what the platform service is told.

@@ -1,7 +1,8 @@
 /*
  * Runs whole games against a recording game service to check sign-in, achievement reports, the
- * periodic score and the leaderboard, then uses the built-in local service to check that its
- * records survive a restart. Tests drive the game with text commands and read the JSON replies.
+ * periodic score and the service's own screens, then uses the built-in local service to check
+ * that its records survive a restart. Tests drive the game with text commands and read the JSON
+ * replies, or open a screen through the controller.
  * The fixture installs the recorder before the first frame, and since sign-in happens when the
  * controller starts, a test can still make it fail by changing the flag before loading.
  */
@@ -31,8 +32,11 @@
     bool signInSucceeds = true;
     int signIns = 0;
     int leaderboardShown = 0;
+    int achievementsShown = 0;
     std::vector<std::string> progress;
+    std::vector<double> percents;  // one for each progress report, in the same order
     std::vector<std::pair<int64_t, double>> scores;  // score, game time
+    std::vector<std::string> boards;  // the leaderboard id of each score report
 
     void Activate() override {}
     // Counts failed attempts too, and answers before returning, so the caller's completion runs
@@ -45,17 +49,19 @@
     bool IsSignedIn() const override { return signedIn_; }
     // The score is kept before the result is given, so reports made while signed out are recorded
     // as well, with a failed completion.
-    void ReportScore(int64_t score, std::string_view, Completion done) override {
+    void ReportScore(int64_t score, std::string_view leaderboardId, Completion done) override {
         scores.emplace_back(score, engine->time().time);
+        boards.emplace_back(leaderboardId);
         done(signedIn_);
     }
-    // Only the id is kept; the progress value is ignored.
-    void ReportProgress(std::string_view id, double, Completion done) override {
+    // The id and the percentage are kept side by side, so a test can compare the ids alone.
+    void ReportProgress(std::string_view id, double percent, Completion done) override {
         progress.emplace_back(id);
+        percents.push_back(percent);
         done(signedIn_);
     }
     void ShowLeaderboardUI() override { ++leaderboardShown; }
-    void ShowAchievementsUI() override {}
+    void ShowAchievementsUI() override { ++achievementsShown; }
     void SetScreenPresenter(ScreenPresenter) override {}
     std::string PlayerName() const override { return "test"; }
     std::vector<platform::AchievementRecord> Achievements() const override { return {}; }
@@ -101,6 +107,9 @@
     EXPECT_EQ(service.progress,
               std::vector<std::string>(
                   {"BVA000000000000001", "BVA000000000000002", "BVA000000000000009"}));
+    // The percentages were not cleared in between: one report at the start, two with the lifts
+    // and three with Rakes, each of a finished achievement.
+    EXPECT_EQ(service.percents, std::vector<double>(6, 100.0));
 }
 
 TEST_F(GameServicesTest, TheScoreSumsProfitLevelsAndTheLiftsProcessingLevel) {
@@ -141,6 +150,23 @@
     }
 }
 
+TEST_F(GameServicesTest, ScoreReportsSignedInCarryTheCurrentScoreAndTheLeaderboardId) {
+    ASSERT_TRUE(game.RunUntilLoaded());
+    ASSERT_TRUE(GameServicesController::Instance()->IsAuthenticated());
+    Run("money add 1e12");
+    // One upgrade adds one level, so reports of the starting score would fail below.
+    const int64_t expected = GameServicesController::Instance()->Score() + 1;
+    ASSERT_FALSE(Run("upgrade profit Bricks").contains("error"));
+    game.Seconds(95);
+    ASSERT_EQ(service.scores.size(), 3u);
+    for (const auto& report : service.scores) {
+        EXPECT_EQ(report.first, expected);
+    }
+    const std::string board = GameServicesController::Instance()->IdOf(
+        GameServicesController::leaderboard_top_devils);
+    EXPECT_EQ(service.boards, std::vector<std::string>(3, board));
+}
+
 TEST_F(GameServicesTest, OpeningTheLeaderboardSignedOutSignsInAndStillShowsIt) {
     service.signInSucceeds = false;
     ASSERT_TRUE(game.RunUntilLoaded());
@@ -152,6 +178,40 @@
     // The second sign-in fails too, as the flag is still false, and the leaderboard opens
     // regardless.
     EXPECT_EQ(service.leaderboardShown, 1);
+}
+
+TEST_F(GameServicesTest, OpeningTheAchievementsSignedOutSignsInAndStillShowsThem) {
+    service.signInSucceeds = false;
+    ASSERT_TRUE(game.RunUntilLoaded());
+    ASSERT_EQ(service.signIns, 1);
+    GameServicesController::Instance()->ShowAchievementsUI();
+    EXPECT_EQ(service.signIns, 2);
+    EXPECT_EQ(service.achievementsShown, 1);
+    EXPECT_EQ(service.leaderboardShown, 0);
+}
+
+TEST_F(GameServicesTest, OpeningTheScreensSignedInDoesNotSignInAgain) {
+    ASSERT_TRUE(game.RunUntilLoaded());
+    ASSERT_EQ(service.signIns, 1);
+    GameServicesController::Instance()->ShowLeaderboardUI();
+    GameServicesController::Instance()->ShowAchievementsUI();
+    EXPECT_EQ(service.signIns, 1);
+    EXPECT_EQ(service.leaderboardShown, 1);
+    EXPECT_EQ(service.achievementsShown, 1);
+}
+
+TEST_F(GameServicesTest, ASignInThatSucceedsWhenAScreenOpensIsRemembered) {
+    service.signInSucceeds = false;
+    ASSERT_TRUE(game.RunUntilLoaded());
+    ASSERT_FALSE(GameServicesController::Instance()->IsAuthenticated());
+    service.signInSucceeds = true;
+    GameServicesController::Instance()->ShowLeaderboardUI();
+    EXPECT_EQ(service.signIns, 2);
+    EXPECT_TRUE(GameServicesController::Instance()->IsAuthenticated());
+    // Signed in by now, so the next screen opens without a third attempt.
+    GameServicesController::Instance()->ShowAchievementsUI();
+    EXPECT_EQ(service.signIns, 2);
+    EXPECT_EQ(service.achievementsShown, 1);
 }
 
 // The local service: what the screens show, kept in the data directory across runs.
